The full-disk test does the same expensive setup for every data row. Each row starts an entire extra program, fills in all its fields and runs Save As, just to get the earlier workbook that the tiny disk already holds. That workbook is the same for every row, so most of this work is repeated for nothing and slows the test down. Please have the earlier workbook produced once for the whole test run and reused by the rows. Each row must still get its own disk and its own copy, and no existing check may be lost.

Each row of the test currently runs two programs. The first, `writer`, exists only to produce `eski.xls`: it starts, has its fields filled with three-character texts and runs `saveAs()`. Only then does the row mount its disk, copy the file there as `karne.xls` and start `program`, the one under test. Starting a `Program` is not cheap, because the home page's initialisation creates every other page hidden. `fillFields` then writes the 491 value cells through the pages, and every such write runs the text box's Change handler.

None of the writer's work depends on the row. The lambda calls `textOf(cell, 3)` with a constant length, the file name is fixed, and neither `room` nor any other row value enters the block. The rows therefore rebuild the same workbook again and again. For N rows the present code starts 2N programs, where N + 1 would do.

The natural place for the shared work is `initTestCase`, after the check that a file system can be mounted. A machine that skips there then never pays for the workbook. The locale is also set at the top of that function, so the writer still runs under the Turkish locale, as it does now. The results go into members: `m_earlier` is the path, `m_held` is the content, and `m_dir` is a temporary folder that lives as long as the test object. The folder has to be a member, because a local one would delete the file when `initTestCase` returns.

I considered keeping only the bytes and writing them into each disk with `QFile`. That would save a folder, but it would change how `karne.xls` comes to exist, including the permissions that `QFile::copy` carries over. Keeping the file and copying it leaves the starting state of each disk as it is today. Building the workbook directly with the xls layer would be cheaper still, but then it would no longer be a workbook that the program's own Save As has written, and that is the situation the test describes. Sharing the program under test is out of the question, since each row changes its pages and its current file.

Take a workbook of 12,800 bytes as an example. `wholePages` rounds it up to 16,384, so a row without room gets a disk of 20,480 bytes and a row with room gets 81,920. Under the present lines the 12,800 comes from a file written moments earlier by that row's own writer. Under the new lines it comes from `m_held.size()`, and both disk sizes are the same. The difference is that the row reaches the mount after creating only its own folder and dialogs, and the first `Program` it starts is the one being tested.

Sharing a file brings one new risk: a row could alter it and mislead the rows after it. The rows only read `m_earlier` as the source of a copy, and they save elsewhere. Even so, I compare the fresh `karne.xls` with `m_held` right after copying. That makes the starting point explicit, and the final byte-for-byte comparison of `path` then rests on something already established.

The checks on the writer move along with it: the folder is valid, `saveAs()` returns true and the file is larger than 8192 bytes. At present the writer shares its `ScriptedDialogs` object with the row, so a stray box from the writer would probably be caught by the row's later checks. With a separate object in `initTestCase` that cover would disappear, so I check there that the queue is idle and that no box was shown. If one of these checks fails, Qt Test runs none of the rows, which is reasonable when they have nothing to start from.

Each row keeps its own `QTemporaryDir`, because the mount point lies inside it and rows must not see each other's disks. The comparisons of the page state, the current file and the bytes at `path` stay in the row, with `m_held` taking the place of the local `held`. Nothing about the saving code is pinned down differently, so the existing rows are the right test for this change.

@@ -52,6 +52,22 @@
         if (!failure.isEmpty())
             NOTHESAP_SKIP_FOR_MACHINE(
                 qPrintable(QStringLiteral("no file system of our own can be mounted here: ") + failure));
+
+        // The workbook that every row finds on its disk, as an earlier Save As
+        // wrote it. Made once: it takes a whole program to write it, and it is
+        // the same for every row.
+        QVERIFY(m_dir.isValid());
+        m_earlier = m_dir.filePath("eski.xls");
+        ScriptedDialogs dialogs;
+        Program writer;
+        writer.start();
+        fillFields(writer.shell(), [](const ValueCell& cell) { return textOf(cell, 3); });
+        dialogs.chooseFile(m_earlier);
+        QVERIFY(writer.shell().saveAs());
+        QVERIFY(dialogs.idle());
+        QCOMPARE(dialogs.texts(), QStringList());
+        m_held = fileBytes(m_earlier);
+        QVERIFY(m_held.size() > 8192);
     }
 
     void fullDiskKeepsTheWorkbookAndThePages_data()
@@ -77,23 +93,14 @@
         QVERIFY(dir.isValid());
         ScriptedDialogs dialogs;
 
-        // The workbook on the disk, as an earlier Save As wrote it.
-        const QString elsewhere = dir.filePath("eski.xls");
-        {
-            Program writer;
-            writer.start();
-            fillFields(writer.shell(), [](const ValueCell& cell) { return textOf(cell, 3); });
-            dialogs.chooseFile(elsewhere);
-            QVERIFY(writer.shell().saveAs());
-        }
-        const QByteArray held = fileBytes(elsewhere);
-        QVERIFY(held.size() > 8192);
+        // A disk of the row's own, holding its own copy of the earlier workbook.
         const QString diskPath = dir.filePath("disk");
         QVERIFY(QDir().mkdir(diskPath));
-        tinyfs::TinyFileSystem disk(diskPath, wholePages(held.size()) + (room ? 64 * 1024 : 4096));
+        tinyfs::TinyFileSystem disk(diskPath, wholePages(m_held.size()) + (room ? 64 * 1024 : 4096));
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const QString path = QDir(diskPath).filePath("karne.xls");
-        QVERIFY(QFile::copy(elsewhere, path));
+        QVERIFY(QFile::copy(m_earlier, path));
+        QCOMPARE(fileBytes(path), m_held);
 
         Program program;
         program.start();
@@ -136,8 +143,13 @@
         QCOMPARE(dialogs.boxes.last().title, QStringLiteral("Uyarı!"));
         QCOMPARE(pageState(program), before);
         QCOMPARE(shell.currentFile(), current);
-        QCOMPARE(fileBytes(path), held);
+        QCOMPARE(fileBytes(path), m_held);
     }
+
+private:
+    QTemporaryDir m_dir; // keeps the earlier workbook for all the rows
+    QString m_earlier; // the earlier workbook's file; the rows only copy it
+    QByteArray m_held; // what that file holds
 };
 
 QTEST_MAIN(TestGradeWorkbookFullDisk)
